LoadString returns whatever an installed translator supplies, even when that text no longer has the same "\n"-separated parts as the English one. Callers split the string and pick a part by position, so a translation that drops or adds a "\n", or leaves a part empty that has text in English, gives them an empty or wrong prompt, tooltip or document name. In those cases LoadString should return the complete English text instead. Translations that fit, including ones that fill in a part that is empty in English, should still be returned unchanged, and unknown ids should still give an empty string.

LoadString looks up the English literal for an id and returns the result of QCoreApplication::translate directly. The only case it treats separately is an id without an entry, where the pointer is null and the result is an empty QString. The translated text itself is not examined, so its structure is entirely up to whoever wrote the translation.

That structure matters, because a command's string holds a status-bar prompt, then "\n", then a tooltip. The document template code splits the result of LoadString at "\n" and takes the part at a given index with value(), which gives an empty string when the index is past the end. A lost "\n" therefore causes no error there; a text is simply missing, or a later part moves into an earlier position. The cause is that the translation is accepted without being compared with the literal, and LoadString is the one place where both are at hand.

Take id 57603, whose English text is "Save the active document\nSave". If a translator returns "Aktives Dokument speichern" with no "\n", LoadString returns that single part today, and a caller that asks for the second part finds nothing. With the check, the English text has two parts and the translation has one, so the result is "Save the active document\nSave". The user sees English for this command, but both the prompt and the tooltip are present.

Comparing the number of parts is not enough. For the same id, the translation "\nSpeichern" also has two parts, but its prompt is empty. I therefore also refuse a translation in which a part is empty although the English part at the same position has text. This covers a completely empty translation of a text without any "\n" as well: splitting an empty QString yields one empty part, so the counts agree, and only the second condition rejects it.

I do not demand the reverse, that a part which is empty in English must stay empty. Filling in such a part moves none of the others, and a translator may have a reason to do it, so refusing it would take away a translation that works today. A shift that keeps the count is still caught when a part with English text ends up empty. An additional "\n" is refused through the count, since the positions after it can no longer be trusted.

Another way would be to repair the translation by filling only the missing parts from the English text. When the counts differ, however, nothing says which part was lost, so the repair would be a guess, and the user could get a prompt in one language with a tooltip in another. Checking in the callers would repeat the same work in several places, and they do not have the English literal to compare against. Falling back to the complete literal is predictable, and it is already what Qt returns when it has no translation at all.

The comparison belongs in a small function in the anonymous namespace, so the declaration of LoadString stays as it is. The English text is converted with QString::fromUtf8, which is also how Qt reads the source text when it falls back, so an untranslated string equals its source and passes the check. The null pointer has to be handled before translating, and an id such as 1015 still gives an empty string. The extra work is two short splits per call, which is negligible for interface texts. The comments that describe the result of LoadString need to mention the fallback too.

A test should install a QTranslator subclass that returns chosen texts for the "StringTable" context. For 57603 it should pin down that a translation with one part, one with three parts and one with an empty prompt each give the English text, and that a proper translation with two parts comes back unchanged. It should also check that an empty translation of a text without "\n" gives the English text, and that 1015 stays empty with the translator installed. Existing tests that split the result without a translator should be unaffected, because the source text always matches itself.

@@ -1,21 +1,24 @@
 /*
  * Turns a numeric id from resource_ids.h into display text in the current language. A hash, filled
  * on the first lookup and unchanged afterwards, maps each id to an English literal; LoadString
- * finds the literal and passes it through Qt's translation. Translated text is not kept here, so a
- * translator installed later takes effect from the next call, while strings already handed out
- * stay as they were. To add a text, define its id in the header and enter it here under the same
- * "StringTable" context.
+ * finds the literal and passes it through Qt's translation. A translation whose "\n"-separated
+ * parts do not fit those of the literal is refused, and the English text is returned instead.
+ * Translated text is not kept here, so a translator installed later takes effect from the next
+ * call, while strings already handed out stay as they were. To add a text, define its id in the
+ * header and enter it here under the same "StringTable" context.
  */
 #include "core/res/string_table.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include "core/res/resource_ids.h"
 
 namespace {
 
-// A command's string is its status-bar prompt, then "\n" and its tooltip.
+// A command's string is its status-bar prompt, then "\n" and its tooltip. A document template's
+// string has more parts, some of them empty on purpose.
 // The table holds the English source texts; each is translated when asked for.
 const QHash<int, const char*>& StringTable()
 {
@@ -123,6 +126,22 @@
     return table;
 }
 
+// Callers split a text at "\n" and take a part by its position. A translation is therefore usable
+// only when it has as many parts as the English text and leaves no part empty that has text in
+// English. It may fill in a part that is empty in English, since that moves no other part.
+bool KeepsParts(const QString& source, const QString& translated)
+{
+    const QStringList sourceParts = source.split(u'\n');
+    const QStringList translatedParts = translated.split(u'\n');
+    if (translatedParts.size() != sourceParts.size())
+        return false;
+    for (qsizetype i = 0; i < sourceParts.size(); ++i) {
+        if (translatedParts.at(i).isEmpty() && !sourceParts.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The English text itself is the translation key: changing a literal, even its "\n", orphans its
@@ -132,8 +151,14 @@
     // For an id that is not in the table, value() gives a default-constructed pointer, which is
     // null, and adds no entry.
     const char* text = StringTable().value(id);
+    // 1015, for example, is a dialog control with no entry and gives an empty string.
+    if (!text)
+        return QString();
     // The context must match the one in the table's macros, or no translation is found. Without a
-    // translation Qt returns the source text: 57603 then gives "Save the active document\nSave",
-    // while 1015, a dialog control with no entry, gives an empty string.
-    return text ? QCoreApplication::translate("StringTable", text) : QString();
+    // translation Qt returns the source text: 57603 then gives "Save the active document\nSave".
+    const QString translated = QCoreApplication::translate("StringTable", text);
+    // A translation of 57603 without the "\n" would lose the tooltip, so the English text is used
+    // as a whole; mending single parts would mix two languages in one string.
+    const QString source = QString::fromUtf8(text);
+    return KeepsParts(source, translated) ? translated : source;
 }
